The lobby tests for a leaving player, for closed slots and for a kicked player look at only some of the ten slots in the tables they read from the host. If one of these operations damaged another slot, such as the host's own, the comparisons against expected slots would still pass. A report that never arrives also makes these tests throw in the middle of the body. I want these table checks to cover all ten slots and the numbers in front of the table. A failure should say in readable form which slots are wrong.

The host in these tests reports its state as one string: at most two small numbers, each followed by a space, and then the raw bytes of the slot table. The test reads the numbers with substr and cuts single slots out of the rest with SlotOf. Each slot is then compared with bytes that SlotBytes or Open builds. Comparing bytes is right, because a freed slot must keep nothing of its earlier holder. The weakness lies in how few slots are compared.

After carol joins, only slot 2 is checked. After she leaves, only slots 2 and 1 are checked, and after dave joins, only slot 2 again. With slots 5 to 9 closed, the loop covers exactly those five, and after the reopening only slot 7 is checked. After the kick, and again when carol takes the free place, only slot 1 is checked. Slot 0, where the host sits, is compared with an expected value in none of these places.

That matters because each of these operations is meant to change one slot and leave the rest alone. Take a kick that frees slot 1 but also clears slot 0. The report still starts with "0 1 " if the count is right, and slot 1 is still open, so both present comparisons pass. The same holds for a reopening that opens slot 8 along with slot 7, provided that the count still says 6.

The second weakness is what happens when a report does not come. Next then yields nothing, and value_or turns that into an empty string. For kicked, the comparison with "0 1 " fails as it should, but the next statement calls kicked.substr(4) on an empty string, which throws std::out_of_range. The exception leaves the test body, so the remaining checks are not made, and the message speaks of substr and not of a missing report.

I want one comparison that takes the report, the expected numbers and the expected slots. I call it ReportIs and let it return a ::testing::AssertionResult. Used inside EXPECT_TRUE, it makes a failure point at the line of the test that asked the question, while the result carries the explanation. A void helper with EXPECT_EQ inside would give the helper's own line for every failure, and each call would need a SCOPED_TRACE to be told apart.

A simpler way would be to build the whole expected string and compare it with one EXPECT_EQ. That would cover every slot too, but a failure would print two long strings full of escaped zeros, and the reader would have to count bytes to find the slot. ReportIs therefore compares slot by slot and collects every difference in one text. For each wrong slot it gives the number and the fields found, and below them the fields expected.

The length has to be checked first. The report must be exactly as long as the expected numbers plus kSlotTableSize, which is 370 bytes. Once that holds, neither substr nor SlotOf can start past the end. This works because each number in these reports has a single digit, so a wrong count does not change the length. A report of another length fails with both lengths in the text. If the length is right but the numbers are wrong, the slots are still compared, because a wrong count and a wrong slot often explain each other.

Most of the slots expected here are open, so ReportIs fills the list up to ten with Open(). A test then names the slots from 0 up to the last one that is not open. A small helper, Taken, gives the bytes of a held slot with neither the ready bit nor a value, which is the form of every held slot in these tests. It uses SLOT_TAKEN, the same 2 that the present comparisons write as a number.

Describing a slot needs some care. Its name field is 25 bytes, and a wrong slot may lack the terminating zero or may have bytes of an earlier name after it. If I stopped at the first zero, a slot that differs only in such leftovers would be described exactly like the expected one. So Describe drops only the zeros at the end of the field and lets ::testing::PrintToString escape whatever remains. The record is packed, so I copy the bytes into a LobbySlot with memcpy and do not cast the pointer.

The expected tables follow from the order in which the players join. Alice hosts and holds slot 0 with player id 1, and bob holds slot 1 with id 2. Carol has id 3 in both tests in which she appears, and dave has id 4 with his name cut to 24 characters. In the test with closed slots I rely on alice being in slot 0 as soon as the session is hosted. The service announces a new player only to the others, so HostSession probably enters the host itself, and no later message would do it.

The closed slots need a full list, because they come after open ones. I start with ten closed slots, put alice into slot 0 and open slots 1 to 4, which matches the 5 at the start of the report. For the second report the same list gets Open() at index 7 and the number becomes 6. Written this way, the test also states that slots 5, 6, 8 and 9 remain closed, which is the main thing the present check of slot 7 leaves out.

Here is how two reports fare. In the first, the report after the kick starts with "0 1 ", slot 1 is open, and slot 0 has been cleared by mistake. Today both comparisons accept it. With ReportIs the check fails and names slot 0, with flags 0, an empty name and player 4294967295 found, where flags 2, "alice" and player 1 are expected. In the second, the report is empty. Today substr(4) throws after the first failure, whereas ReportIs says that the report has 0 bytes instead of 374, and the test goes on.

Since other tests now rest on this comparison, I want it pinned down by a case of its own that needs no peers. A correct report must pass, while a wrong number, an empty report and a report without its table must each fail. Then one byte is changed in each of the ten slots in turn, and the text must name that slot and no other. The changed byte is the slot's last one, which belongs to value and is zero in every slot of the example table. Without this case, a comparison that skipped a slot would bring the old gap back without any sign of it.

Nothing that is checked today gets weaker. The counts, the result of the kick and the slots compared so far are all part of the new comparisons, byte for byte. What the peers send stays the same too. Only the comment beside the host's counted report has to change, because it explains the layout by the test's use of substr(0, 2), which no longer describes how the report is read.

@@ -56,6 +56,72 @@
 std::string Open() { return SlotBytes(SLOT_OPEN, "", kNoPlayer, 0); }
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// The bytes of a slot whose player is not ready and has chosen no value.
+std::string Taken(const char* name, uint32_t player) {
+    return SlotBytes(SLOT_TAKEN, name, player, 0);
+}
+
+// The fields of one slot, given as its bytes, in readable form for the text of a failed check.
+std::string Describe(const std::string& bytes) {
+    LobbySlot slot;
+    std::memcpy(&slot, bytes.data(), sizeof slot);
+    // Only the zeros at the end of the field are dropped. Anything an earlier holder left behind
+    // the name's own zero is still shown, since it makes the slot differ.
+    std::string name(slot.name, sizeof slot.name);
+    name.resize(name.find_last_not_of('\0') + 1);
+    return "flags " + std::to_string(slot.flags) + ", name " + ::testing::PrintToString(name) +
+           ", player " + std::to_string(slot.player) + ", value " + std::to_string(slot.value);
+}
+
+// Compares a report, made of some numbers and a table, with the numbers and the ten slots it
+// should hold. Slots that `slots` does not reach are expected to be open. The failure names every
+// slot that differs.
+::testing::AssertionResult ReportIs(const std::string& report, const std::string& numbers,
+                                    std::vector<std::string> slots) {
+    // A report that did not come is an empty string, from which no slot could be cut.
+    const size_t size = numbers.size() + kSlotTableSize;
+    if (report.size() != size)
+        return ::testing::AssertionFailure()
+               << "the report has " << report.size() << " bytes instead of " << size;
+    std::string wrong;
+    const std::string head = report.substr(0, numbers.size());
+    if (head != numbers) wrong += "\nnumbers \"" + head + "\" instead of \"" + numbers + "\"";
+    const std::string table = report.substr(numbers.size());
+    slots.resize(kLobbySlots, Open());
+    for (int i = 0; i < kLobbySlots; ++i) {
+        const std::string found = SlotOf(table, i);
+        const std::string& expected = slots[size_t(i)];
+        if (found != expected)
+            wrong += "\nslot " + Number(i) + ": " + Describe(found) +
+                     "\n  expected: " + Describe(expected);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The comparison the tests below rest on: it takes the right report alone, and one changed byte
+// in any slot makes it name that slot and no other.
+TEST(Lobby, AReportIsComparedInEverySlot) {
+    const std::vector<std::string> slots = {Taken("alice", 1), Open(), Taken("carol", 3)};
+    std::string table = Taken("alice", 1) + Open() + Taken("carol", 3);
+    for (int i = 3; i < kLobbySlots; ++i) table += Open();
+    EXPECT_TRUE(ReportIs("2 " + table, "2 ", slots));
+    EXPECT_FALSE(ReportIs("3 " + table, "2 ", slots));
+    EXPECT_FALSE(ReportIs("", "2 ", slots));
+    EXPECT_FALSE(ReportIs("2 ", "2 ", slots));
+    for (int i = 0; i < kLobbySlots; ++i) {
+        // The last byte of a slot belongs to its value, which is 0 in all of these.
+        std::string changed = table;
+        changed[size_t(i + 1) * sizeof(LobbySlot) - 1] = 1;
+        const ::testing::AssertionResult result = ReportIs("2 " + changed, "2 ", slots);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        for (int j = 0; j < kLobbySlots; ++j)
+            EXPECT_EQ(text.find("slot " + Number(j) + ":") != std::string::npos, j == i)
+                << "slot " << j << " with slot " << i << " changed";
+    }
+}
 
 // Joins, waits for the slot the host gives, reports it, then waits for the
 // test's word, still taking the lobby's messages.
@@ -180,8 +246,8 @@
         // Waits for the flags of an open slot, which the host sets when it hears that carol has
         // left.
         if (!p.PumpUntil([] { return S().slots[2].flags == SLOT_OPEN; })) return 12;
-        // The count goes in front of the table as one digit and a space, so the test reads it with
-        // substr(0, 2) and the table starts at 2.
+        // The count goes in front of the table as one digit and a space. The test gives ReportIs
+        // the same two characters as the numbers it expects there.
         p.Report(Number(S().usedSlots) + " " + TableOf());
         if (!p.PumpUntil([] { return Holds(2, 4); })) return 13;
         p.Report(Number(S().usedSlots) + " " + TableOf());
@@ -203,21 +269,20 @@
     });
     EXPECT_EQ(peers.Next(carol).value_or(""), "2");
     std::string table = peers.Next(host).value_or("");
-    EXPECT_EQ(SlotOf(table, 2), SlotBytes(2, "carol", 3, 0));
+    EXPECT_TRUE(ReportIs(table, "", {Taken("alice", 1), Taken("bob", 2), Taken("carol", 3)}));
     peers.Go(carol);
     EXPECT_EQ(peers.Wait(carol), 0);
     std::string left = peers.Next(host).value_or("");
-    // Alice and bob remain, so the count falls from 3 to 2.
-    EXPECT_EQ(left.substr(0, 2), "2 ");
-    EXPECT_EQ(SlotOf(left.substr(2), 2), Open());
-    EXPECT_EQ(SlotOf(left.substr(2), 1), SlotBytes(2, "bob", 2, 0));
+    // Alice and bob remain in their slots, so the count falls from 3 to 2 and slot 2 is open.
+    EXPECT_TRUE(ReportIs(left, "2 ", {Taken("alice", 1), Taken("bob", 2)}));
 
     // Dave gets the freed slot 2 but a new id, 4, since carol's 3 is not given out again.
     int dave = peers.Spawn([&](NetPeer& p) { return Joiner(p, port, longName.c_str()); });
     EXPECT_EQ(peers.Next(dave).value_or(""), "2");
     std::string joined = peers.Next(host).value_or("");
-    EXPECT_EQ(joined.substr(0, 2), "3 ");
-    EXPECT_EQ(SlotOf(joined.substr(2), 2), SlotBytes(2, std::string(24, 'd').c_str(), 4, 0));
+    const std::string cutName(24, 'd');
+    EXPECT_TRUE(ReportIs(joined, "3 ",
+                         {Taken("alice", 1), Taken("bob", 2), Taken(cutName.c_str(), 4)}));
     for (int peer : {host, bob, dave}) {
         peers.Go(peer);
         EXPECT_EQ(peers.Wait(peer), 0);
@@ -254,16 +319,19 @@
         return 0;
     });
     std::string closed = peers.Next(host).value_or("");
-    EXPECT_EQ(closed.substr(0, 2), "5 ");
-    for (int i = 5; i < 10; ++i)
-        EXPECT_EQ(SlotOf(closed.substr(2), i), SlotBytes(SLOT_CLOSED, "", kNoPlayer, 0));
+    // Alice keeps slot 0 and slots 1 to 4 stay open; the rest are closed.
+    std::vector<std::string> slots(kLobbySlots, SlotBytes(SLOT_CLOSED, "", kNoPlayer, 0));
+    slots[0] = Taken("alice", 1);
+    for (size_t i = 1; i < 5; ++i) slots[i] = Open();
+    EXPECT_TRUE(ReportIs(closed, "5 ", slots));
     peers.Go(observer);
     EXPECT_EQ(peers.Next(observer).value_or(""), "5");
     peers.Go(host);
     std::string reopened = peers.Next(host).value_or("");
-    EXPECT_EQ(reopened.substr(0, 2), "6 ");
-    // A reopened slot has the same bytes as one that was not closed before.
-    EXPECT_EQ(SlotOf(reopened.substr(2), 7), Open());
+    // A reopened slot has the same bytes as one that was not closed before, and its neighbours
+    // stay closed.
+    slots[7] = Open();
+    EXPECT_TRUE(ReportIs(reopened, "6 ", slots));
     peers.Go(observer);
     EXPECT_EQ(peers.Next(observer).value_or(""), "6");
     EXPECT_EQ(peers.Wait(observer), 0);
@@ -320,16 +388,15 @@
     EXPECT_EQ(peers.Next(host).value_or(""), "bob in");
     peers.Go(host);
     std::string kicked = peers.Next(host).value_or("");
-    EXPECT_EQ(kicked.substr(0, 4), "0 1 ");
-    EXPECT_EQ(SlotOf(kicked.substr(4), 1), Open());
+    // Only the host's own slot is still held.
+    EXPECT_TRUE(ReportIs(kicked, "0 1 ", {Taken("alice", 1)}));
 
     int carol = peers.Spawn([&](NetPeer& p) { return Joiner(p, port, "carol"); });
     // Carol has to hold slot 1 before bob gets his word, or his leave would find the slot empty
     // and the test would show nothing.
     EXPECT_EQ(peers.Next(carol).value_or(""), "1");
     std::string taken = peers.Next(host).value_or("");
-    EXPECT_EQ(taken.substr(0, 2), "2 ");
-    EXPECT_EQ(SlotOf(taken.substr(2), 1), SlotBytes(2, "carol", 3, 0));
+    EXPECT_TRUE(ReportIs(taken, "2 ", {Taken("alice", 1), Taken("carol", 3)}));
 
     peers.Go(bob);
     EXPECT_EQ(peers.Next(bob).value_or(""), "2 0");
